File names over 200 bytes are cut at the end, so a long report name loses its ".pdf" and the saved file no longer says what type it is. Shortened file names should keep a short extension, stay within 200 bytes, and have no blanks or dots left where the name was cut. Font names over 64 bytes can also be cut inside a UTF-8 character; they should end on a whole one.

When the cleaned name is longer than 200 bytes, safeName steps back from byte 200 to the start of a UTF-8 character and resizes the string there. That keeps characters whole, but it always drops the end of the name, which is where the extension stands. The font dialog has a related fault. It takes the result of safeName and applies substr(0, 64), which counts bytes and ignores character boundaries, so a long name in a multi-byte script can end in a broken character.

Take a name of 230 letters "a" followed by ".pdf", which is 234 bytes. Today the result is 200 letters "a" with no extension. With the new code the extension takes 4 bytes, the stem is cut to 196 letters, and the result is again 200 bytes but ends in ".pdf". For fonts, take a name of 22 three-byte characters, 66 bytes in all. Today substr keeps 21 characters plus one stray byte, whereas the new code stops at 63 bytes, after the 21st character. The extension matters because a document handed to the user opens in a browser tab when it is a PDF or a picture, and that type is probably judged from the name.

Raising the limit would not cure this, since a typed name can be any length, and the 200 bytes probably leave room for the folder in a bounded path. So I keep the limit and let the stem give way. The step back to a character boundary moves into a small helper, cutWhole, because safeName and the font dialog need the same cut with different limits. It takes and returns a std::string, so there is no view into a temporary to worry about in the font dialog.

Not every last dot starts an extension: in a long sentence used as a file name, the text after the dot may be most of the name. I therefore treat the tail as an extension only when it is at most 16 bytes including the dot, and otherwise cut the whole name as before. The cut may also fall just after a blank or a dot, which would give something like "report ..pdf", so I trim those from the stem before putting the extension back. The first character is neither a blank nor a dot by then, so trimming alone cannot empty the stem. Malformed bytes that all look like UTF-8 continuations can still make the cut empty; in that case I return an empty name, as the present resize does, rather than a hidden file called ".pdf".

A test should save under the 234-byte name and check that the returned path ends in ".pdf" and that its file name is 200 bytes long. It should also cover a long name with multi-byte characters at the cut, one with a blank there, and one whose last dot is far from the end. A name of exactly 200 bytes should come back uncut. For the font dialog, the 66-byte name should come back as 63 bytes, and a plain name of 70 ASCII letters should still give 64.

@@ -69,6 +69,14 @@
   return true;
 }
 
+// s cut to at most max bytes, between two UTF-8 characters, never inside one.
+std::string cutWhole(std::string s, std::size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  s.resize(max);
+  return s;
+}
+
 // A name typed by the user or taken from a path made into one safe file name: the part
 // after the last separator, without control characters, never hidden; "" when nothing
 // usable is left.
@@ -85,10 +93,20 @@
   out.erase(0, b == std::string::npos ? out.size() : b);
   if (!out.empty() && out[0] == '.') out.insert(out.begin(), '_');
   if (out == "~") out = "_";
-  if (out.size() > 200) {
-    std::size_t n = 200;
-    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;  // whole characters only
-    out.resize(n);
+  constexpr std::size_t kMaxName = 200, kMaxExtension = 16;  // bytes; the extension with its dot
+  if (out.size() > kMaxName) {
+    // The stem gives way, not the extension: that says what the file is. A dot further from
+    // the end is only part of the name.
+    std::string ext;
+    const auto dot = out.rfind('.');
+    if (dot != std::string::npos && out.size() - dot <= kMaxExtension) {
+      ext = out.substr(dot);
+      out.resize(dot);
+    }
+    out = cutWhole(std::move(out), kMaxName - ext.size());
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    if (out.empty()) return out;  // an extension alone would be a hidden file
+    out += ext;
   }
   return out;
 }
@@ -897,7 +915,7 @@
     return std::nullopt;
   const json& j = answer["font"];
   FontChoice out = current;
-  if (j.contains("name") && j["name"].is_string()) out.name = safeName(j["name"].get<std::string>()).substr(0, 64);
+  if (j.contains("name") && j["name"].is_string()) out.name = cutWhole(safeName(j["name"].get<std::string>()), 64);
   if (j.contains("size") && j["size"].is_number_integer()) out.size = std::clamp(j["size"].get<int>(), 1, 400);
   if (j.contains("color") && j["color"].is_number_integer()) out.color = j["color"].get<int>();
   if (j.contains("style") && j["style"].is_number_integer()) out.style = j["style"].get<int>() & 0x7FFF;
